The rules for which menu items wait for the log-in are kept by hand in separate parts of the main window. One part names the items to disable at start, another pairs each item with its rights area, and a third repeats the areas that open Maintenance. If one of them is missed when a gated item is introduced, the item may stay disabled, start out enabled, or sit inside a disabled Maintenance menu. State these rules once and have both the initial state and the state after log-in follow from them. Menu availability must stay exactly as it is today.

The gating of the menu bar is spread over two functions today. In buildMenus, a loop over ten string literals disables the items that wait for the log-in. In applyRights, nine enable calls pair an item name with a RightsArea, and a separate statement sets Maintenance from five of those areas. Each of these pieces is correct, and together they describe a single rule.

The trouble is that nothing ties the pieces together. A maintainer who introduces a gated item has to put its name in the loop, write an enable call for it and, if it belongs under Maintenance, extend the chain of opens calls as well. The compiler accepts any subset of these steps, because the names are plain strings.

Each omission fails in its own way. With only the loop entry, the item is disabled at start and applyRights has no call that enables it. With only the enable call, the item is enabled from the start, since nothing disables it. If only the Maintenance chain is forgotten, a level whose single right is in the new area gets an enabled item inside a disabled sub-menu. These are easy mistakes to make, because the places are far apart.

I therefore want one constant table, kGatedItems, in the anonymous namespace. Each row holds the item's key in items_, the area whose rights enable it, the sub-menu that depends on it, and whether an accounts package is needed as well. Both functions then loop over the table, so a new row takes effect in the initial state and after the log-in at once.

I considered going further and describing the whole menu bar in a table, with captions, parents and slots. That would also replace the addItem and addSubMenu calls, which are readable as they stand and carry no duplicated rule. Only the gating is stated more than once, so the table covers only the gating. An item still gets its addItem call, and a gated one gets a row in addition.

Another option is to store the area on the QAction itself, for example as a dynamic property set while the menus are built. That would spread the rule over the building code again, and applyRights would have to walk all the actions to recover it. A constexpr array can be read at a glance and involves no QVariant conversions for the enum.

Maintenance needs some care because it has no area of its own. In the present code it is the one item that applyRights sets both ways: on when Company, Associates, JobTypes, Security or Preferences opens, and off otherwise. In the table, exactly the rows for those five areas name "Maintenance" as their subMenu. The loop combines their results in a small QMap, and a second loop passes each result to setEnabled, so a false result still disables the sub-menu.

The initial state follows from the same column. buildMenus disables every named item and also the sub-menu its row refers to. The nine rows plus Maintenance give the same ten names that the literal list holds now. Maintenance is disabled five times in a row, once for each of its rows, which is harmless because setEnabled(false) on an action that is already disabled changes nothing.

Accounts is the other exception, since it asks for both the rights and an accounts package in use. I make that a field of the row, needsAccountsPackage, instead of comparing the area with RightsArea::Accounts inside the loop. The condition is then visible next to the item it concerns, and the loop contains no item names. The field defaults to false, and subMenu defaults to null, so most rows stay short.

Take a level whose only right is jobTypes = 1, with no accounts package in use. Under the present lines, opens(RightsArea::JobTypes) is true because 1 is greater than 0, so JobTypes and Maintenance are enabled and the other gated items stay disabled. Under the new lines, the JobTypes row yields true and enables its item, and the entry for Maintenance in subMenuOpens becomes true, so the result is the same. The rows after JobTypes contribute false, and the |= operator keeps the true value.

Now take accounts = 5 as the only right, again with accountsPackageInUse false. Today the enable call for Accounts receives true && false and does nothing, while Maintenance is set to false. With the table, opens is true for the Accounts row, but needsAccountsPackage is set and there is no package, so the item is left alone. The five Maintenance rows all give false, and the sub-menu is disabled. With accountsPackageInUse true, Accounts is enabled in both versions.

I keep the asymmetry that applyRights enables named items but does not disable them. The comment above the function states it, and the task asks for unchanged availability, so this is not the place to alter it. The signature stays too: the log-in window passes the rights and accountsPackageInUse(), and that call needs no adjustment. The order in which items are enabled now follows the table, which makes no difference to the final state.

Two comments need attention. The one beside the security sub-menu says that its lowercase key must agree with the gating loop and with applyRights, but after the change the table is the only other place that spells it. The description at the top of the source should say where the gated items are listed. One weakness remains: a misspelt key in the table still makes items_.value return null, and calling setEnabled through that pointer is invalid. Since buildMenus goes through every row while the window is being constructed, any construction of the window exercises the mistake, so it should show up early.

A test should pin the complete state, not just one item. Before any rights are applied, all ten names should be disabled. For each of the nine areas, a fresh window given a right in that area alone should enable the matching item and, for the five areas concerned, Maintenance as well, with every other gated item still disabled. Accounts should be checked with and without a package. A final case should apply a Job Types right and then no rights to the same window, expecting JobTypes to stay enabled and Maintenance to become disabled, since that is how the two differ today.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, whose menu bar opens every list window, and runs the start-up sequence
  * once, on the first show. Each menu action is registered in items_ under its name, and that map
- * is the only way later code finds an item: buildMenus disables the gated items, and after the
- * log-in applyRights enables those the associate's authority level opens. The first showEvent
+ * is the only way later code finds an item. kGatedItems lists the gated items with the area that
+ * opens each: buildMenus disables them, and after the log-in applyRights enables those the
+ * associate's authority level opens. The first showEvent
  * queues runStartupSequence, which creates the hidden form, checks the database version, runs the
  * update hooks and shows the log-in window modelessly. The Exit command and closing through the
  * frame both end in HiddenForm::Form_Unload.
@@ -38,6 +39,30 @@
 // The support mailbox of the maker.
 const char *const kSupportAddress = "support@workvane.com";
 
+// A menu item that is unavailable until the log-in, and what makes it available then.
+struct GatedItem {
+    const char *name; // its key in items_
+    RightsArea area;  // any right in this area opens it
+    // The key of a sub-menu without an area of its own, which is available when the area of at
+    // least one of its gated items opens; null when no sub-menu depends on this item.
+    const char *subMenu = nullptr;
+    bool needsAccountsPackage = false; // the rights alone are not enough
+};
+
+// The one list of what is gated: buildMenus and applyRights both go through it, so a new gated
+// item needs a row here besides its addItem or addSubMenu call.
+constexpr GatedItem kGatedItems[] = {
+    {"Customers", RightsArea::Customers},
+    {"CustomerJobs", RightsArea::CustomerJobs},
+    {"JobSchedules", RightsArea::JobSchedules},
+    {"Company", RightsArea::Company, "Maintenance"},
+    {"JobTypes", RightsArea::JobTypes, "Maintenance"},
+    {"Associates", RightsArea::Associates, "Maintenance"},
+    {"Preferences", RightsArea::Preferences, "Maintenance"},
+    {"security", RightsArea::Security, "Maintenance"},
+    {"Accounts", RightsArea::Accounts, nullptr, true},
+};
+
 // A saved accounts choice turns the Accounts menu on or off.
 [[maybe_unused]] const bool accountsChoiceInstalled =
     (PreferencesForm::setAccountsChoiceHook([](bool on) { MainForm::setMenuEnabled(QStringLiteral("Accounts"), on); }),
@@ -123,8 +148,7 @@
     addItem(maint, QStringLiteral("JobTypes"), QStringLiteral("Job Types"), &MainForm::JobTypes_Click);
     addItem(maint, QStringLiteral("Associates"), QStringLiteral("Associates"), &MainForm::Associates_Click);
     addItem(maint, QStringLiteral("Preferences"), QStringLiteral("Preferences"), &MainForm::Preferences_Click);
-    // The lowercase key "security" is the one the gating loop and applyRights use, so the three
-    // must stay the same.
+    // The lowercase key "security" is the one kGatedItems uses, so the two must stay the same.
     QMenu *security = addSubMenu(maint, QStringLiteral("security"), QStringLiteral("Security"));
     addItem(security, QStringLiteral("AuthorityLevels"), QStringLiteral("Authority Levels"), &MainForm::AuthorityLevels_Click);
     addItem(security, QStringLiteral("AuthorityAccess"), QStringLiteral("Authority Access"), &MainForm::AuthorityAccess_Click);
@@ -145,10 +169,12 @@
     addItem(nullptr, QStringLiteral("NewVersion"), QStringLiteral("New Version Available!"), &MainForm::NewVersion_Click);
     addItem(nullptr, QStringLiteral("Exit"), QStringLiteral("Exit"), &MainForm::Exit_Click);
 
-    // Before the log-in every gated item is unavailable.
-    for (const char *n : {"Customers", "CustomerJobs", "JobSchedules", "Maintenance", "Company", "JobTypes",
-                          "Associates", "Preferences", "security", "Accounts"})
-        items_.value(QString::fromLatin1(n))->setEnabled(false);
+    // Before the log-in every gated item is unavailable, and so is a sub-menu that depends on one.
+    for (const GatedItem &g : kGatedItems) {
+        items_.value(QString::fromLatin1(g.name))->setEnabled(false);
+        if (g.subMenu)
+            items_.value(QString::fromLatin1(g.subMenu))->setEnabled(false);
+    }
     // Hidden rather than disabled; only runStartupSequence shows it, when the update check returns
     // a version different from the running one.
     items_.value(QStringLiteral("NewVersion"))->setVisible(false);
@@ -268,28 +294,22 @@
 // Calling it a second time with fewer rights leaves earlier items on.
 void MainForm::applyRights(const AreaRights &r, bool accountsPackageInUse)
 {
-    auto enable = [&](const char *name, bool on) {
-        if (on)
-            items_.value(QString::fromLatin1(name))->setEnabled(true);
-    };
-    auto opens = [&](RightsArea area) { return AccessRights::opensArea(r.of(area)); };
-    enable("Company", opens(RightsArea::Company));
-    enable("Associates", opens(RightsArea::Associates));
-    enable("CustomerJobs", opens(RightsArea::CustomerJobs));
-    enable("Customers", opens(RightsArea::Customers));
-    enable("JobTypes", opens(RightsArea::JobTypes));
-    enable("JobSchedules", opens(RightsArea::JobSchedules));
-    // Accounts needs both the rights and an accounts package in use. Rights alone leave it
-    // disabled.
-    enable("Accounts", opens(RightsArea::Accounts) && accountsPackageInUse);
-    enable("security", opens(RightsArea::Security));
-    enable("Preferences", opens(RightsArea::Preferences));
-    // Maintenance is the one item set both ways: on if any of its five areas opens. For example,
-    // rights that open only Job Types enable Job Types and Maintenance, while Company, Associates,
-    // Preferences and Security stay disabled.
-    items_.value(QStringLiteral("Maintenance"))
-        ->setEnabled(opens(RightsArea::Company) || opens(RightsArea::Associates) || opens(RightsArea::JobTypes)
-                     || opens(RightsArea::Security) || opens(RightsArea::Preferences));
+    // For each sub-menu named in kGatedItems, whether the area of any of its gated items opens.
+    QMap<QString, bool> subMenuOpens;
+    for (const GatedItem &g : kGatedItems) {
+        const bool opens = AccessRights::opensArea(r.of(g.area));
+        // Accounts needs both the rights and an accounts package in use. Rights alone leave it
+        // disabled.
+        if (opens && (accountsPackageInUse || !g.needsAccountsPackage))
+            items_.value(QString::fromLatin1(g.name))->setEnabled(true);
+        if (g.subMenu)
+            subMenuOpens[QString::fromLatin1(g.subMenu)] |= opens;
+    }
+    // Such a sub-menu, today only Maintenance, is set both ways: on if any of its areas opens. For
+    // example, rights that open only Job Types enable Job Types and Maintenance, while Company,
+    // Associates, Preferences and Security stay disabled.
+    for (auto it = subMenuOpens.cbegin(); it != subMenuOpens.cend(); ++it)
+        items_.value(it.key())->setEnabled(it.value());
 }
 
 void MainForm::openWindow(const QString &formName, const QString &tag)
